In the Social view a chat message looks like an IRC log line: time, nick in angle brackets and text, all in one colour. Who is speaking is hard to follow. Show messages there with the sender's avatar, coloured name and time, and let messages that follow from the same sender in the same minute share one header. Mark the service bot Q. System lines and the IRC view keep their one-line form, but a user's message starting with "!" must not look like an error. On other IRC networks, a user called Q should look and react like any other member.

The loop in draw_messages builds one string per ChatLine: the time in brackets, the sender in angle brackets when there is one, then the text. It draws that string with a single TextUnformatted call in a single colour. The only thing `irc_view` changes here is the font family, Monospace or Proportional, at size 14. The Social view is therefore the IRC log in another typeface, and nothing but the characters between the brackets tells one speaker from the next.

The colour choice has a separate fault. It tests `line.text.starts_with("!")` before it looks at the sender, so any text beginning with an exclamation mark gets COLOR_ERROR. That marker is meant for the program's own lines, which have an empty sender. A user who types "!vote" is currently painted as a failure. The IRC view keeps this code path, so the condition has to be right there whatever happens to the Social view.

The decisions I need already exist in ui/conversation_view.hpp, free of the toolkit. `continues_run` says whether a message belongs under the header above it, `MemberIndex::display_name` gives the name as the member list has it, and `is_service_q` and `q_is_service` say whether Q is the service bot on this server. The window unit only has to paint the answers, so I call these functions and do not restate their rules in the drawing code. I include that header directly, because this file now depends on it by name.

The painting goes into a helper, draw_message_row, and the loop calls it only when the view is not the IRC view and the line has a sender. Everything else falls through to the existing single-label code. Two complete loops, one per view, would duplicate the system line handling, which both views share. With the early `continue`, a system line such as a "!"-prefixed error is built and coloured by the same statements in both views.

A row with a header draws a gap, the avatar, and then a group beside it holding the name, the Q badge where it applies, the time and the text. The group matters because it makes the message text return to the group's left edge after the header line, not to the panel's edge under the avatar. A continuation skips the avatar and header but moves the cursor to the same `text_x`, which is computed from the starting cursor in both cases. Both kinds of row therefore align without depending on the avatar's measured width or the style's item spacing. The wrap position of zero still means the panel's right edge, so long messages wrap in the room that remains beside the avatar.

Take the line with time "20:14", sender "sol" and text "hej", in a channel where the member is listed as "@sol". At present both views draw "[20:14]  <sol> hej" in COLOR_TEXT. In the Social view the new row shows the avatar, "@sol" in bold in the nick's colour, "20:14" in the muted colour, and "hej" below them. A second line from "sol" at "20:14" draws just its text, indented under the first. At "20:15" a fresh header appears, so the time of a message without a header can always be read from the header above it.

For the other fault, take sender "sol" and text "!vote". The present condition yields COLOR_ERROR. The new one checks the sender first and yields COLOR_TEXT, while an empty sender with text "!fejl" still yields COLOR_ERROR and an empty sender with ordinary text still yields COLOR_MUTED. The string that the plain path draws is not touched, so the IRC view changes in that one colour only.

The loop needs an index, because a message is compared with the one before it. The `i > 0` test guards the first line. It also means that once older lines have been dropped from the front of the log, the oldest remaining message gets a header even if it used to continue a run, which is what a reader needs. `members.update(conversation)` runs before the loop. The index rebuilds only when the list is another one or has changed, so looking up the displayed name does not scan a large channel for every message.

Once names in messages are coloured, they have to agree with the member list. That list calls `nick_color` without its third argument, which defaults to treating Q as the service, and it ignores clicks on any nick equal to "Q". On a network that does not belong to this program, Q is an ordinary user. The message row would colour that nick by its hash while the member list kept the bot's colour and a dead button. I pass `q_is_service(c.target)` there too and use `is_service_q` for the click test, so a Q on such a network can be queried like anyone else. The comparison with the user's own nick stays as it is, and so does the order that draws the button before testing what a click may do.

The sizes I use are already in the baked font table: Bold 14 for the name, Bold 10 for the badge and Proportional 12 for the time. The message text keeps the font pushed before the loop. I draw it with TextUnformatted, as the plain path does, so a percent sign in a message remains plain text. Rows are taller than the old lines, but the loop still leaves the cursor below the last one, so scrolling to the newest line should work as before; I still want to check that in a running window.

A test that draws frames should cover a few cases. Clicking a member "Q" on an Irc target should request "/query Q", and on the local or shared server it should request nothing. Clicking the own nick should request nothing on either. For the messages, it is worth drawing both views with a system line between two messages of the same sender, since the system line has to end the run. A conversation with no lines should draw without trouble as well.

@@ -1,9 +1,11 @@
-// First versions of the conversation view: plain lines, a plain member list
-// and one input field, enough to chat.
+// The conversation view: messages under their sender's avatar and name in the
+// Social view and plain lines in the IRC view, a plain member list and one
+// input field.
 
 #include "window/conversation_view.hpp"
 
 #include "irc/unicode.hpp"
+#include "ui/conversation_view.hpp"
 #include "ui/nick_style.hpp"
 #include "window/widgets.hpp"
 
@@ -13,6 +15,37 @@
 
 namespace snakko::window {
 namespace {
+
+constexpr float AVATAR_POINTS = 32;
+
+// One message of the Social view: the sender's avatar and, beside it, name and time above the text.
+// A message that continues the run above it is its text alone, at the same indent.
+void draw_message_row(const Context& cx, const chat::ChatConnection& c, std::string_view name,
+                      const chat::ChatLine& line, bool continuation) {
+    const bool q_is_service = ui::q_is_service(c.target);
+    const float text_x = ImGui::GetCursorPosX() + cx.px(AVATAR_POINTS + 10);
+    if (!continuation) {
+        gap(cx, 8);
+        draw_avatar(cx, line.sender, c.nick, AVATAR_POINTS, q_is_service);
+        ImGui::SameLine();
+    }
+    ImGui::SetCursorPosX(text_x);
+    // Inside the group each new line starts at text_x, not at the panel's edge.
+    ImGui::BeginGroup();
+    if (!continuation) {
+        label(cx, name, art::Family::Bold, 14, ui::nick_color(line.sender, c.nick, q_is_service));
+        ImGui::SameLine();
+        if (ui::is_service_q(c, line.sender)) {
+            label(cx, ui::BOT_BADGE, art::Family::Bold, 10, art::COLOR_Q);
+            ImGui::SameLine();
+        }
+        label(cx, line.time, art::Family::Proportional, 12, art::COLOR_MUTED);
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, art::to_vec4(art::COLOR_TEXT));
+    ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
+    ImGui::PopStyleColor();
+    ImGui::EndGroup();
+}
 
 // With shown 1 and selected 3, "members" becomes "members1/3". The slash keeps pairs such as 1, 12
 // and 11, 2 apart.
@@ -29,14 +62,24 @@
     ImGui::PushFont(cx.font(w.irc_view ? art::Family::Monospace : art::Family::Proportional, 14));
     // Zero wraps at the window's right edge rather than at a fixed column.
     ImGui::PushTextWrapPos(0);
-    for (const chat::ChatLine& line : conversation.lines) {
+    // Names a sender as the member list does, mode prefix included.
+    ui::MemberIndex& members = w.conversation_view.members;
+    members.update(conversation);
+    for (std::size_t i = 0; i < conversation.lines.size(); ++i) {
+        const chat::ChatLine& line = conversation.lines[i];
+        if (!w.irc_view && !line.sender.empty()) {
+            const bool continuation = i > 0 && ui::continues_run(conversation.lines[i - 1], line);
+            draw_message_row(cx, c, members.display_name(conversation, line.sender), line, continuation);
+            continue;
+        }
         std::string text = "[" + line.time + "]  ";
         if (!line.sender.empty())
             text += "<" + line.sender + "> ";
         text += line.text;
-        const art::Rgb color = line.text.starts_with("!") ? art::COLOR_ERROR
-                               : line.sender.empty()       ? art::COLOR_MUTED
-                                                           : art::COLOR_TEXT;
+        // Only the program's own lines can be errors; a user's "!vote" is an ordinary message.
+        const art::Rgb color = !line.sender.empty()         ? art::COLOR_TEXT
+                               : line.text.starts_with("!") ? art::COLOR_ERROR
+                                                            : art::COLOR_MUTED;
         ImGui::PushStyleColor(ImGuiCol_Text, art::to_vec4(color));
         // Drawn unformatted, so a percent sign in a chat line stays plain text.
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
@@ -66,9 +109,9 @@
         // The index keeps the identities of entries with equal text apart.
         ImGui::PushID(static_cast<int>(i));
         // The button comes first in the condition so that it is drawn for each member, even those
-        // whose click does nothing: Q and the user's own nick.
-        if (text_button(cx, member, 15, ui::nick_color(nick, c.nick)) && nick != "Q" &&
-            !irc::ascii_iequals(nick, c.nick))
+        // whose click does nothing: the service bot Q and the user's own nick.
+        if (text_button(cx, member, 15, ui::nick_color(nick, c.nick, ui::q_is_service(c.target))) &&
+            !ui::is_service_q(c, nick) && !irc::ascii_iequals(nick, c.nick))
             cx.request(ui::RunInput{"/query " + std::string(nick), true});
         ImGui::PopID();
     }
